A failing IsValidCode case prints just its text, so cases that differ only in length limit or allow_wide look the same. Make the failure output tell them apart, and cover the ASCII characters bordering the letter and digit ranges, where a wrong bound would go unnoticed.

The comment in `Checks` says the streamed text names the failing case, but the assertion streams only `c.text`. That does not identify a case, because `CodeCase` also carries `max_length` and `allow_wide`, and three cases use "现金01" with limits 10, 4 and 3. If the limit 4 case or the limit 3 case fails, the message we add is 现金01 both times. The index that googletest puts in the test name does separate them, but only for someone who counts through the list.

I want the message to carry all three inputs. For the limit 4 case it becomes: text "现金01", max_length 4, allow_wide true. For the limit 3 case the number changes to 3. The quotes keep a blank or empty text recognisable, and googletest's message stream writes a bool as true or false. A stream operator for `CodeCase` would also work, but only this one assertion needs the output, so streaming the fields there is simpler.

The inputs also need sharpening. `IsValidCode` is documented to accept ASCII letters of either case, digits and '_', plus any non-ASCII character when `allow_wide` is set. The likely mistake in such a check is a range bound that is off by one, and that shows only at the characters next to the ranges. "AZ_az_09" holds both ends of every range and must pass under a limit of 10, since it has eight characters. '@', '[', '`', '{', '/' and ':' sit just outside those ranges, so "A@" and the five similar texts must be refused.

'{' deserves a second case with `allow_wide` set. A check that took everything above 'z' for a wide character would accept "A{" there, while the documented rule refuses it because '{' is ASCII. The two "A{" cases share their text, limit and expected result, so in the message only the allow_wide value tells them apart. I put the new cases at the end of the list so that the existing ones keep their index in the test names.

@@ -39,8 +39,11 @@
 
 TEST_P(IsValidCodeTest, Checks) {
   const CodeCase& c = GetParam();
-  // Streams the text on failure so the failing case is named in the output.
-  EXPECT_EQ(IsValidCode(c.text, c.max_length, c.allow_wide), c.valid) << c.text;
+  // Streams every input on failure, since several cases share a text and differ only in the limit
+  // or in allow_wide.
+  EXPECT_EQ(IsValidCode(c.text, c.max_length, c.allow_wide), c.valid)
+      << "text \"" << c.text << "\", max_length " << c.max_length
+      << ", allow_wide " << c.allow_wide;
 }
 
 // Length is counted in characters, not bytes: "现金01" is four characters, so a limit of 4 passes
@@ -61,7 +64,17 @@
                                            CodeCase{"现金01", 10, true, true},
                                            CodeCase{"现金01", 4, true, true},  // length in characters
                                            CodeCase{"现金01", 3, true, false},
-                                           CodeCase{"现 金", 10, true, false}));
+                                           CodeCase{"现 金", 10, true, false},
+                                           // Both ends of each accepted range, then the ASCII
+                                           // characters just outside them.
+                                           CodeCase{"AZ_az_09", 10, false, true},
+                                           CodeCase{"A@", 10, false, false},
+                                           CodeCase{"A[", 10, false, false},
+                                           CodeCase{"A`", 10, false, false},
+                                           CodeCase{"A{", 10, false, false},
+                                           CodeCase{"A/", 10, false, false},
+                                           CodeCase{"A:", 10, false, false},
+                                           CodeCase{"A{", 10, true, false}));  // above 'z', not wide
 
 TEST(TextRoundTripFailsTest, FailsOnlyBeyondFifteenDigits) {
   // 1/3 and 0.1+0.2 (0.30000000000000004) need more than fifteen significant digits to read back
